TestDebugger waits for the program it runs without any limit, so a crash-hook case whose program hangs blocks the whole test run and says nothing about why. Let a case set a limit in seconds through the environment variable QUOREL_TEST_DEBUGGER_TIMEOUT, with or without the debugger. An overdue program should be reported as "debugger: timeout" and ended with exit code 3. Without the variable, runs stay unlimited.

Both ways of running a program wait forever today. RunPlain calls WaitForSingleObject with INFINITE, and RunDebugged calls WaitForDebugEvent with INFINITE on every turn of its loop. Crash hooks are a likely place for a deadlock, for instance a handler that waits for a lock the faulting thread holds. In that state no further debug event has to arrive and the process never becomes signalled, so the launcher hangs along with the program and the case gives no verdict.

The limit has to cover the whole run. Passing a fixed number of milliseconds to WaitForDebugEvent would restart the clock at each event, and a program that keeps raising exceptions or writing debug strings would never run out of time. I therefore compute one deadline from GetTickCount64 before waiting and derive each wait from what is left. A watchdog thread could serve both functions, but it would write its line beside the event loop and would have to be joined before the process handle is closed. The loop can do the job itself. The setting is an environment variable because QUOREL_TEST_DEBUGGER already works that way and the command line belongs to the program being run.

In RunDebugged I check the deadline before each wait, so a steady stream of events cannot postpone it. Once it has passed, the program is terminated and the deadline is cleared, because the loop still has to receive the exit event and leave by its usual path. A timed-out WaitForDebugEvent fails with ERROR_SEM_TIMEOUT. That must lead back to the check and not to the "WaitForDebugEvent failed" line, which stays for real errors. In RunPlain, TerminateProcess only starts the ending, so a second wait is needed before GetExitCodeProcess can give the final code.

Take a program that sleeps forever with the variable set to 5. Under the present lines neither function returns. Under the new ones, both write "debugger: timeout" after about five seconds and end the program with code 3, which RunPlain then returns; the debugged run gets the same code through its exit event. With the variable unset, wcstoul reads an empty string as 0, Deadline gives 0, and TimeLeft gives INFINITE, so both functions wait as they do now. A value such as 0 or 100000 lies outside 1 to 86400 and also means no limit. The upper bound keeps the remaining milliseconds well within a DWORD.

A test should pin down a hanging program in both modes, checking the timeout line and exit code 3, and a quick program under a generous limit, whose output and exit code must not change. Code 3 alone is not proof of a timeout, because the debugger also uses it after a second-chance exception, so the line is what to check. Only the launched process is terminated; any children it started are left running. A program that finishes right at its deadline may be reported either way, so cases should choose limits with some room.

@@ -17,6 +17,10 @@
 //
 // With QUOREL_TEST_DEBUGGER=off the program runs without the debugger, so a
 // case can compare the two runs with the same launcher.
+//
+// With QUOREL_TEST_DEBUGGER_TIMEOUT=SECONDS (1 to 86400; any other value sets
+// no limit) a program still running after that time is ended with exit code 3,
+// after the line "debugger: timeout". This holds without the debugger too.
 // <windows.h> must come first: the other Windows headers build on it.
 #include <windows.h>
 
@@ -99,8 +103,31 @@
   return text;
 }
 
+// The GetTickCount64 value at which the program is overdue, 0 for no limit.
+ULONGLONG Deadline() {
+  wchar_t text[16] = {};
+  if (GetEnvironmentVariableW(L"QUOREL_TEST_DEBUGGER_TIMEOUT", text, 16) >= 16) return 0;
+  const unsigned long seconds = std::wcstoul(text, nullptr, 10);
+  return seconds >= 1 && seconds <= 86400 ? GetTickCount64() + seconds * 1000 : 0;
+}
+
+// Milliseconds to wait until the deadline, 0 once it has passed.
+DWORD TimeLeft(ULONGLONG deadline) {
+  if (deadline == 0) return INFINITE;
+  const ULONGLONG now = GetTickCount64();
+  return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+void EndOverdue(HANDLE process) {
+  Line("timeout");
+  TerminateProcess(process, kEndedByDebugger);
+}
+
 int RunPlain(PROCESS_INFORMATION& process) {
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (WaitForSingleObject(process.hProcess, TimeLeft(Deadline())) == WAIT_TIMEOUT) {
+    EndOverdue(process.hProcess);
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   return static_cast<int>(code);
@@ -109,9 +136,15 @@
 int RunDebugged(PROCESS_INFORMATION& process) {
   const DWORD mainThread = process.dwThreadId;
   bool loaderBreakpointSeen = false;
+  ULONGLONG deadline = Deadline();
   for (;;) {
+    if (TimeLeft(deadline) == 0) {
+      EndOverdue(process.hProcess);
+      deadline = 0;  // the exit event is still to come
+    }
     DEBUG_EVENT event{};
-    if (!WaitForDebugEvent(&event, INFINITE)) {
+    if (!WaitForDebugEvent(&event, TimeLeft(deadline))) {
+      if (GetLastError() == ERROR_SEM_TIMEOUT) continue;
       Line("WaitForDebugEvent failed " + std::to_string(GetLastError()));
       return 1;
     }
